The home screen states several of its measurements more than once. The Checking row works out Play's width with its own copy of the formula, the row height of 56 is written out again in each part of the main action row, the last-run panel counts its button strip into the total of 70 and then again as 44 and 34, and the card row's height and gap are split between two functions. Resizing one part can therefore leave its neighbours misplaced without any error. Each of these measurements should be stated once. Nothing on the page may look or behave differently.

The home page is laid out by hand: every block takes a left and a top in pixels, multiplies design units by the scale, and trusts that its neighbours use the same numbers. That works while the numbers agree, but nothing makes them agree. The clearest sign is the comment in mainButton, which says that the Checking row repeats the width formula and "has to be changed with it". A rule that lives in a comment is one that somebody will eventually miss.

The Checking case shows what goes wrong. It calls mainButton to draw a disabled Play, which computes a width internally and returns only whether the button fired. The case then needs that width to place the spinner, so it calls ui::buttonWidth again with the same role, the same brandSize(31, 18), the same 12 units extra and the same minimum of 232. If the minimum in mainButton became 260 at scale 1, a short label would give a button of 260, while the spinner's centre would stay at left + 258, on top of the button.

The height of 56 has the same problem in more places. It is the height of the button, of the playing panel, of the text box in that panel and of the Checking label. It also hides inside other figures: 28 is half of it, and the 70 that places "Update the build" is 56 plus a gap of 14. The 54 added to top afterwards is that same 14 plus the second button's 40. A reader has to take these sums apart before daring to touch any of them.

The last-run panel repeats itself in a similar way. Its height is 70 units plus the lines of the message, and the comment explains that as 16, 10, 34 and 10. The buttons are then placed 44 units above the bottom, which is the last two of those four, and 34 appears twice more as the button height. The card row is divided as well: the page computes the card width from a gap of 24 and the top from a height of 74, while cards uses both numbers again to place and size each card.

I want the shared sizes to be named constants beside kCollageGap, in design units, with each sum spelled out from its parts. So the second button's offset becomes kMainHeight plus kUpdateGap, and the panel's height becomes the sum of its four named parts. I leave numbers that occur for a single purpose as literals where they are used, such as the 300 of the playing panel or the 26 before the spinner. Naming every number would make the page harder to read and would protect nothing.

A constant is not enough for the button width, because it depends on the label, the icon and the font that is available. For that I use one function, mainButtonWidth, which both mainButton and the Checking row call, with the label's size coming from mainButtonFont. I considered having mainButton return its width together with the click, but the callers that only ask whether the button fired would then have to unpack a result they do not need. Measuring the label twice in the Checking row is what already happens today, so the function costs nothing extra.

With the width available as a function, the Checking case can move into checkingRow and the second button into updateButton. The switch in mainAction then reads as a list of rows, and the advance of top stays in mainAction, where the other advances are. kPlay has to move out of mainAction, since checkingRow needs it too. The early exit for HomeRow::Play stays a break, because a return there would skip the endAppear that pairs with beginAppearAt.

In the last-run panel, each button is currently described twice, once for ui::buttonWidth and once for ui::button, with matching labels and icons. I replace the two pairs with a small local lambda that measures, draws and moves x on by the width and 6 units. A lambda is enough because only this panel has such a row. The order of the calls stays the same: "Open the log" is measured, drawn and acted on before "Dismiss" is measured.

For the cards I introduce CardRow, which holds the left edge, the top and the width, and cardRow, which works them out from the area and the margin. The page still needs the top before it draws, since it skips the cards when less than 12 units would stay free above them, so the placement cannot simply disappear into cards. Passing the same record to the test and to the drawing means that both use one position. The comparison itself keeps its form, with less-than-or-equal, so a page with exactly 12 free units still shows the cards.

Two examples confirm that the arithmetic holds. In the Checking row at scale 1, with a column of 560 and a button whose natural width falls below the minimum, the present lines give a width of 232, a spinner centred at left + 258 and top + 28, and a label that starts at left + 276 and is 200 wide, cut from 284. The new lines give the same figures, since kMainHeight / 2 is 28 and mainButtonWidth applies the same maximum. For PlayAndUpdate with top at 300, the second button lands at 370 and the note at 426, before and after.

For the cards, an area 1280 wide and 720 high at the origin with a margin of 89.6 gives a top of 610 and a width of about 351 today, and cardRow computes the same. For the panel, a message of two lines at 22 pixels each gives a height of 114 and puts the buttons 70 below the panel's top in both forms.

I also want the floating-point results to stay identical, not merely close, because positions may be compared exactly somewhere. The named sizes are small whole numbers, so their sums are exact before they are multiplied by the scale, and 56 + 14 gives the same product as 70. I keep the order of the additions to pixel positions too. That is why the lambda writes x = x + w + 6 * s: adding w + 6 * s in one go could round differently in the last bit.

One limit remains. The height of a card is passed to homeCard as part of its size, but homeCard probably also places its text at offsets chosen for 74 units. Whoever changes kCardHeight should therefore still check how the inside of a card looks. I leave that function alone, because its offsets concern the inside of one card and not the agreement between parts of the page.

The existing tests drive drawHome with clicks on "Continue setup", "Dismiss" and the three card ids, so they exercise most of the moved code and should pass without adjustment. The addition I would value most is a check of the Checking row that finds the disabled button's right edge and the spinner in the draw list and asserts that the spinner starts to the right of the button, at more than one scale. A second useful check is that the last card ends at the right margin and that the cards' bottom lies 36 units above the bottom edge, which pins cardRow from the outside.

@@ -34,6 +34,24 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 // Between the column and the collage's first card.
 constexpr float kCollageGap = 24;
+
+// Sizes on which several parts of the page have to agree, in design units. The places that need
+// one take it from here, and sums are written out from their parts.
+// The main action row: the main button, and the playing panel that stands in for it.
+constexpr float kMainHeight = 56;
+constexpr float kMainMinWidth = 232;
+constexpr float kNoteGap = 16;       // from the row to its note
+constexpr float kUpdateGap = 14;     // from Play to "Update the build"
+constexpr float kUpdateHeight = 40;  // "Update the build" itself
+// The last-run panel, from its top to its bottom; the message stands between the first two.
+constexpr float kPanelTextTop = 16;
+constexpr float kPanelTextGap = 10;  // from the message to the buttons
+constexpr float kPanelButtonHeight = 34;
+constexpr float kPanelButtonBottom = 10;
+// The row of the three cards.
+constexpr float kCardHeight = 74;
+constexpr float kCardGap = 24;     // between two cards
+constexpr float kCardBottom = 36;  // from the cards to the bottom edge
 
 // The brand role at its own size when it has a face, else a smaller one.
 float brandSize(float own, float fallback) {
@@ -85,6 +103,9 @@
     std::uint32_t icon;
 };
 
+// Shown live in the two Play rows and disabled in the Checking row.
+constexpr MainButton kPlay{.label = "Play", .icon = text::icon::Play};
+
 // The tooltip of "Update the build".
 std::string updateTooltip(const App& app, bool stale) {
     // Only the first reason is used. With none to give, the text falls back to a general sentence.
@@ -97,17 +118,25 @@
     return reason + ": updating builds the game again.";
 }
 
+// The label size of the main-action buttons, in pixels.
+float mainButtonFont() {
+    return brandSize(31, 18);
+}
+
+// The width a main-action button is drawn with, in pixels; what stands beside the button is
+// placed by it too.
+float mainButtonWidth(const MainButton& b) {
+    const float s = ui::ctx.scale;
+    const float label = ui::buttonWidth(b.label, b.icon, FontRole::Brand, {}, mainButtonFont());
+    // The minimum gives short labels such as "Play" a button of the same size.
+    return std::max(label + 12 * s, kMainMinWidth * s);
+}
+
 // A main-action button; true when it fired (its click, or Enter where given).
 bool mainButton(const MainButton& b, bool enabled, bool enter, float left, float top) {
-    const float s = ui::ctx.scale;
-    const float font = brandSize(31, 18);
-    // The width is at least 232 units, so short labels such as "Play" make a button of the same
-    // size. The Checking row repeats this formula to place its spinner and has to be changed with
-    // it.
-    const float w =
-        std::max(ui::buttonWidth(b.label, b.icon, FontRole::Brand, {}, font) + 12 * s, 232 * s);
+    const Vec2 size{mainButtonWidth(b), kMainHeight * ui::ctx.scale};
     const bool clicked = ui::button(b.label, ui::ButtonStyle::Primary, b.icon, enabled,
-                                    FontRole::Brand, {left, top}, {w, 56 * s}, font);
+                                    FontRole::Brand, {left, top}, size, mainButtonFont());
     // Enter is asked for only when the button was not clicked, is enabled and was given the key.
     return clicked || (enabled && enter && enterPressesDefault());
 }
@@ -118,9 +147,9 @@
     const float s = ui::ctx.scale;
     const ui::Palette& p = ui::palette;
     gfx::drawRect(ui::withAlphaByte(p.accent, 31), ui::withAlphaByte(p.accent, 20),
-                  ui::withAlphaByte(p.accent, 89), 0, {left, top}, {300 * s, 56 * s},
+                  ui::withAlphaByte(p.accent, 89), 0, {left, top}, {300 * s, kMainHeight * s},
                   {14 * s, 14 * s, 14 * s, 14 * s}, ui::integerScale());
-    const float cx = left + 28 * s, cy = top + 28 * s;
+    const float cx = left + 28 * s, cy = top + kMainHeight / 2 * s;
     gfx::drawShadow(ui::withAlphaByte(p.accent, 153), {cx - 5 * s, cy - 5 * s}, {10 * s, 10 * s},
                     4 * s, 5 * s);
     gfx::fillCircle(p.accent, cx, cy, 5 * s);
@@ -128,7 +157,37 @@
     // keep it moving.
     ui::textInBox(FontRole::Strong, p.text,
                   "Playing  ·  " + durationText(ui::ctx.now - app.gameStartTime), ui::Align::Left,
-                  17 * s, {left + 48 * s, top}, {244 * s, 56 * s});
+                  17 * s, {left + 48 * s, top}, {244 * s, kMainHeight * s});
+}
+
+// The row shown while the check has nothing to offer yet. Play stays visible but disabled, so the
+// button does not jump when the check ends; the spinner and its label follow it.
+void checkingRow(float left, float top, float subW) {
+    const float s = ui::ctx.scale;
+    const ui::Palette& p = ui::palette;
+    mainButton(kPlay, false, false, left, top);
+    const float w = mainButtonWidth(kPlay);
+    ui::spinner(p.text2, left + w + 26 * s, top + kMainHeight / 2 * s, 8 * s, 2 * s);
+    // The label gets what the column leaves, at most 200: a column of 560 and a button of 232
+    // leave 284, cut to 200. In a narrow column the difference turns negative and becomes 0.
+    ui::textInBox(FontRole::Body, p.text2, "Checking", ui::Align::Left, ui::style.bodySize * s,
+                  {left + w + 44 * s, top},
+                  {std::clamp(subW - w - 44 * s, 0.0f, 200 * s), kMainHeight * s});
+}
+
+// "Update the build" with its tooltip: the second button of the PlayAndUpdate row.
+void updateButton(App& app, bool stale, float left, float top) {
+    constexpr const char* kUpdate = "Update the build";
+    const Vec2 pos{left, top};
+    const Vec2 size{ui::buttonWidth(kUpdate, text::icon::Repair, FontRole::Strong, "NEW"),
+                    kUpdateHeight * ui::ctx.scale};
+    // Disabled while a task is unfinished, so a build cannot be started from here on top of it.
+    if (ui::button(kUpdate, ui::ButtonStyle::Secondary, text::icon::Repair,
+                   !(app.task && !app.task->done), FontRole::Strong, pos, size, 0, "NEW"))
+        app.startBuild();
+    // The tooltip finds its button through the id made from the same label, so both have to use
+    // kUpdate.
+    ui::setTooltip(ui::idOf(kUpdate), updateTooltip(app, stale), pos, size);
 }
 
 // The main action row and its note at top; moves top below the group.
@@ -141,46 +200,19 @@
     // Paired with the endAppear after the switch: a row must leave by break, since a return would
     // leave the scope open.
     ui::beginAppearAt(t0, 0.12, 14);
-    constexpr MainButton kPlay{.label = "Play", .icon = text::icon::Play};
     switch (action.row) {
     case HomeRow::Playing: playingPanel(app, left, top); break;
-    case HomeRow::Checking: {
-        // Play stays visible but disabled, so the button does not jump when the check ends.
-        mainButton(kPlay, false, false, left, top);
-        const float w = std::max(
-            ui::buttonWidth(kPlay.label, kPlay.icon, FontRole::Brand, {}, brandSize(31, 18)) +
-                12 * s,
-            232 * s);
-        ui::spinner(p.text2, left + w + 26 * s, top + 28 * s, 8 * s, 2 * s);
-        // The label gets what the column leaves, at most 200: a column of 560 and a button of 232
-        // leave 284, cut to 200. In a narrow column the difference turns negative and becomes 0.
-        ui::textInBox(FontRole::Body, p.text2, "Checking", ui::Align::Left, ui::style.bodySize * s,
-                      {left + w + 44 * s, top},
-                      {std::clamp(subW - w - 44 * s, 0.0f, 200 * s), 56 * s});
-        break;
-    }
+    case HomeRow::Checking: checkingRow(left, top, subW); break;
     case HomeRow::PlayAndUpdate:
-    case HomeRow::Play: {
+    case HomeRow::Play:
         if (mainButton(kPlay, true, true, left, top)) play(app);
         // Both rows share the Play button; only PlayAndUpdate goes on to the second one.
         if (action.row == HomeRow::Play) break;
-        constexpr const char* kUpdate = "Update the build";
-        const Vec2 pos{left, top + 70 * s};
-        const Vec2 size{ui::buttonWidth(kUpdate, text::icon::Repair, FontRole::Strong, "NEW"),
-                        40 * s};
-        // Disabled while a task is unfinished, so a build cannot be started from here on top of
-        // it.
-        if (ui::button(kUpdate, ui::ButtonStyle::Secondary, text::icon::Repair,
-                       !(app.task && !app.task->done), FontRole::Strong, pos, size, 0, "NEW"))
-            app.startBuild();
-        // The tooltip finds its button through the id made from the same label, so both have to
-        // use kUpdate.
-        ui::setTooltip(ui::idOf(kUpdate), updateTooltip(app, action.stale), pos, size);
-        // The second button's 40 and the gap of 14 above it; the first button's own height is
-        // added below for all rows.
-        top += 54 * s;
+        updateButton(app, action.stale, left, top + (kMainHeight + kUpdateGap) * s);
+        // The second button and the gap above it; the first button's own height is added below
+        // for all rows.
+        top += (kUpdateGap + kUpdateHeight) * s;
         break;
-    }
     case HomeRow::ContinueSetup:
         // Enter is not given to this button, unlike Play and "Check again", so opening the setup
         // takes a click.
@@ -194,7 +226,7 @@
             app.runDoctor();
         break;
     }
-    top += (56 + 16) * s;
+    top += (kMainHeight + kNoteGap) * s;
     if (!action.note.empty())
         ui::textInBox(FontRole::Body, action.noteDanger ? p.danger : p.text3, action.note,
                       ui::Align::Left, ui::style.smallSize * s, {left, top}, {subW, 20 * s});
@@ -221,21 +253,26 @@
             message.empty()
                 ? 0
                 : static_cast<float>(text::wrap(FontRole::Body, message, size, textW).size());
-        // The 70 is 16 above the text, 10 below it, 34 for the buttons and 10 under them.
-        const float h = 70 * s + lines * std::ceil(size * ui::style.lineFactor);
+        // The buttons with the margin under them: part of the height, and their place in it.
+        constexpr float kButtonStrip = kPanelButtonHeight + kPanelButtonBottom;
+        const float h = (kPanelTextTop + kPanelTextGap + kButtonStrip) * s +
+                        lines * std::ceil(size * ui::style.lineFactor);
         ui::card(p.dangerSurface, p.danger, {left, top}, {subW, h});
-        ui::paragraph(FontRole::Body, p.text, message, size, {left + 22 * s, top + 16 * s}, textW,
-                      ui::style.lineFactor);
-        const float by = top + h - 44 * s;
-        const float logW =
-            ui::buttonWidth("Open the log", text::icon::Document, FontRole::Strong, {});
-        if (ui::button("Open the log", ui::ButtonStyle::Ghost, text::icon::Document, true,
-                       FontRole::Strong, {left + 16 * s, by}, {logW, 34 * s}))
-            platform::openFile(app.gameLog);
-        const float dismissW = ui::buttonWidth("Dismiss", 0, FontRole::Strong, {});
-        if (ui::button("Dismiss", ui::ButtonStyle::Ghost, 0, true, FontRole::Strong,
-                       {left + 16 * s + logW + 6 * s, by}, {dismissW, 34 * s}))
-            nav.gameErrorDismissed = true;
+        ui::paragraph(FontRole::Body, p.text, message, size,
+                      {left + 22 * s, top + kPanelTextTop * s}, textW, ui::style.lineFactor);
+        const float by = top + h - kButtonStrip * s;
+        float x = left + 16 * s;
+        // The next button of the strip, as wide as its label needs; moves x past it.
+        const auto stripButton = [&x, by, s](const char* label, std::uint32_t icon) {
+            const float w = ui::buttonWidth(label, icon, FontRole::Strong, {});
+            const bool clicked =
+                ui::button(label, ui::ButtonStyle::Ghost, icon, true, FontRole::Strong, {x, by},
+                           {w, kPanelButtonHeight * s});
+            x = x + w + 6 * s;
+            return clicked;
+        };
+        if (stripButton("Open the log", text::icon::Document)) platform::openFile(app.gameLog);
+        if (stripButton("Dismiss", 0)) nav.gameErrorDismissed = true;
         // The error box needs a finished check that left no report. A check that is running again
         // hides the old error.
         bottom = top + h;
@@ -264,7 +301,26 @@
     return bottom;
 }
 
-void cards(App& app, double t0, float left, float cardsTop, float cw) {
+// Where the three cards stand, in pixels.
+struct CardRow {
+    float left = 0;   // of the first card
+    float top = 0;    // of all three
+    float width = 0;  // of each
+};
+
+// The row for a page of this place and size: it stands on the bottom, between equal margins.
+CardRow cardRow(Vec2 origin, Vec2 size, float margin) {
+    const float s = ui::ctx.scale;
+    const float left = origin.x + margin;
+    // Three columns with two gaps between them: at scale 1, 1280 less twice 89.6 and 48 leaves
+    // about 351 for each.
+    const float room = origin.x + size.x - left - margin - 2 * kCardGap * s;
+    return {.left = left,
+            .top = origin.y + size.y - (kCardBottom + kCardHeight) * s,
+            .width = std::max(0.0f, room / 3)};
+}
+
+void cards(App& app, double t0, const CardRow& row) {
     const float s = ui::ctx.scale;
     // The order is fixed by the click handling below: 0 opens the setup, 1 the saves and 2 the
     // settings, which is where the updates card leads.
@@ -275,7 +331,8 @@
         ui::beginAppearAt(t0, 0.20 + 0.04 * i, 20);
         const bool clicked =
             homeCard(c.id, c.icon, c.accent, c.title, c.subtitle, c.dot,
-                     {left + static_cast<float>(i) * (cw + 24 * s), cardsTop}, {cw, 74 * s});
+                     {row.left + static_cast<float>(i) * (row.width + kCardGap * s), row.top},
+                     {row.width, kCardHeight * s});
         ui::endAppear();
         // Left only after endAppear, so skipping an unclicked card keeps the scopes paired.
         if (!clicked) continue;
@@ -442,13 +499,10 @@
     const float below = lastRun(app, t0, left, subW, top);
 
     // The cards stand on the bottom; nothing above may reach them.
-    const float cardsTop = y + H - (36 + 74) * s;
-    // Three columns with two gaps of 24 between equal margins: at scale 1, 1280 less twice 89.6
-    // and 48 leaves about 351 for each.
-    const float cw = std::max(0.0f, (x + W - left - margin - 2 * 24 * s) / 3);
+    const CardRow row = cardRow(origin, size, margin);
     // All three cards go when less than 12 units would stay free above them. When lastRun drew
     // nothing, below equals top.
-    if (std::max(top, below) + 12 * s <= cardsTop) cards(app, t0, left, cardsTop, cw);
+    if (std::max(top, below) + 12 * s <= row.top) cards(app, t0, row);
 
     // Asks for a frame at the next full second, 13 when now is 12.3, so the playing time moves on
     // without input.
